The tests for the page editor's search (Alt+W S) use only one document size per setting: three pages for the plain search, eighteen for the notebook. A search that ignored the document's page count, or stopped short of its last line or column, could go unnoticed. Please cover the far end of the document for different page counts. A word ending in the last cell of the last page must be found, and a word just behind the last page must not. The memo should get the same attention at the end of its page and for both stamp lines.

The search is specified over document pages 1 to `page_count`, starting at a given place and never wrapping. The upper bound of that range is the part the present tests hardly touch. The table for `find_in_document` calls it with 15 lines per page and a literal 3 for the page count, in every case. The `edit` helper likewise runs the notebook editor with a literal 18, after resizing the document to exactly `18 * 15 + 1` entries.

This leaves a plausible class of mistakes open. An implementation that took its limit from the size of the vector instead of from `page_count` would behave the same wherever the two agree. In the notebook helper they always agree, because the resize makes them agree. Off-by-one mistakes on the last line or the last column are also easy to make when a flat line index is turned into page and line.

The distinction matters in practice because a caller can hand over a list that is longer than its pages. The memo does this: its list has 18 entries, but the editor gets one page of 15 lines. The entries after line 15 hold the stamp, which does not belong to the editor. The existing case for "03-05" pins the date, but nothing checks the entry after it, nor the last line that does belong to the memo.

For the plain search I give the table a `pages` field with the default 3 and pass it on in the loop. The existing rows keep their exact meaning and need no rewriting, and only the rows about a different size name a number. The alternative is a separate test with its own document, but then the same hits would be laid out twice. A shared document also makes the comparison sharper, since the same text and the same start give different answers only because of the page count.

A concrete example is the term "HAUS" from page 1, line 2, column 10. Under the present call with three pages the search goes on to the next page and gives "2/7/4". With `pages` set to 2 the expected answer is still "2/7/4", because page 2 belongs to the document. With `pages` set to 1 it becomes "none", although the vector still holds the line. Starting from column 1 with one page must still give "1/2/9", so a search that simply gave up on short documents would fail too.

The other new rows concern the last line of a page. Starting on line 15 of page 1 must carry over to "2/7/4". "HÄUSER" sits at the start of page 3, line 15, so it must be found from column 0 of that very line and must not be found from column 1. With two pages the same term gives "none" from the very beginning. The failure message now includes the page count, because the term alone does not identify a row.

The command needs the same treatment, since a correct `find_in_document` is of little use if the command passes the wrong count. So `edit` takes a page count with the default 18, and `shows_page` takes the count that appears in the frame title. The calls that give only a document or only a page therefore mean what they mean today.

The resize in `edit` needs care. If it always cut the document to the requested pages, a word behind the last page would be deleted before the editor ever saw it, and the test would pass for the wrong reason. I therefore only let it grow a document that is too short. For a document of `18 * 15 + 1` entries and the default of 18 pages nothing changes, because the size already fits.

The new editor test puts "Wort" behind 62 dots, so that it fills the last four of the 66 columns. On line 45 of a three-page notebook the search must show page 3 with the cursor on screen row 18 and column 70, that is row 4 plus 14 and column 8 plus 62. On line 46 of the same notebook the word is out of reach, so the editor stays on page 1, row 4, column 8. With four pages that same line 46 is the first line of page 4, and the word is found there. This pair shows that the page count decides, and not the text.

I also repeat the search once from the last cell. The second search starts one character after the hit, at column 63 of the last line, and has nowhere left to go. The cursor must stay on the hit, neither wrapping to page 1 nor running past the document. This is the tightest spot for the rule that the search stops at the end, so it belongs in the same table.

For the memo I add a word that ends in column 63 of line 15, its last line, and a time on entry 17. "anruf" must put the cursor on row 18, in step with "termin" on line 3 giving row 6. "14:07" must leave it on row 4, just as the date does. I check only the row there, as the test does now, because the left column depends on the memo's width and the row already tells a hit from a miss.

These expectations rest on the documented contract of the search and on the positions that the present checks already use, so the program should probably need no change. I leave out cases where the contract is less definite, such as moving the cursor between two searches. The comment at the head of the tests should also say that the search reaches the last cell and goes no further, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Alt+W S in the page editor: where the search starts, that it runs over
-// the pages to the end without wrapping, and what it shows.
+// the pages to the last cell of the last one and no further, without
+// wrapping, and what it shows.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -27,6 +28,7 @@
     const struct {
         EditorHit from;
         std::string term, hit;
+        int pages = 3;  // the document's; the lines behind them are not searched
     } cases[] = {
         {{1, 1, 0}, "HAUS", "1/2/0"},
         {{1, 2, 0}, "HAUS", "1/2/0"},    // the place itself counts
@@ -37,8 +39,17 @@
         {{1, 2, 99}, "HAUS", "2/7/4"},   // a column past the line's end goes on below
         {{1, 1, 0}, "UND HAUS", "1/2/5"},
         {{1, 1, 0}, "HAUS UND HAUS DAS", "none"},  // never across lines
+        {{1, 15, 0}, "HAUS", "2/7/4"},             // from a page's last line on to the next page
+        {{3, 15, 0}, "HÄUSER"_cp, "3/15/0"},       // the last line of all counts
+        {{3, 15, 1}, "HÄUSER"_cp, "none"},
+        {{1, 2, 1}, "HAUS", "1/2/9", 1},
+        {{1, 2, 10}, "HAUS", "none", 1},           // page 2 is not the document's
+        {{1, 2, 10}, "HAUS", "2/7/4", 2},
+        {{1, 1, 0}, "HÄUSER"_cp, "none", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(hit_text(find_in_document(doc, 15, 3, c.term, c.from)), c.hit) << c.term;
+    for (const auto& c : cases)
+        EXPECT_EQ(hit_text(find_in_document(doc, 15, c.pages, c.term, c.from)), c.hit)
+            << c.term << " in " << c.pages << " pages";
 }
 
 class EditorFindTest : public EditorTest {
@@ -50,16 +61,19 @@
         headless_push_key(keys::enter);
     }
     // Runs the notebook editor until the script ends; the screen then shows where it stopped.
-    static void edit(std::vector<std::string>& doc) {
+    // A document longer than the pages keeps its lines behind them.
+    static void edit(std::vector<std::string>& doc, int pages = 18) {
         OutputProfile p = notebook_profile();
-        doc.resize(18 * 15 + 1);
+        const size_t needed = size_t(pages) * 15 + 1;
+        if (doc.size() < needed) doc.resize(needed);
         try {
-            run_page_editor("", "3. Reisen", doc, 18, 15, 66, 2, 2, 0x19, 0x1F, 0x1B, p);
+            run_page_editor("", "3. Reisen", doc, pages, 15, 66, 2, 2, 0x19, 0x1F, 0x1B, p);
         } catch (const HeadlessScriptExhausted&) {
         }
     }
-    static bool shows_page(int page) {
-        return headless_row(3).find(" 3. Reisen / " + std::to_string(page) + " / 18 ") != std::string::npos;
+    static bool shows_page(int page, int pages = 18) {
+        const std::string title = " 3. Reisen / " + std::to_string(page) + " / " + std::to_string(pages) + " ";
+        return headless_row(3).find(title) != std::string::npos;
     }
 };
 
@@ -102,6 +116,33 @@
     }
 }
 
+// The word fills the last four of a line's 66 columns. Where it is not
+// found, the cursor stays at the start of page 1.
+TEST_F(EditorFindTest, ReachesTheLastCellOfTheLastPageAndNothingBehindIt) {
+    const struct {
+        const char* name;
+        int pages, searches, word_line;
+        int page, row, column;
+    } cases[] = {
+        {"the last cell of 18 pages", 18, 1, 18 * 15, 18, 18, 62},
+        {"the last cell of 3 pages", 3, 1, 3 * 15, 3, 18, 62},
+        {"searching on from the last cell", 3, 2, 3 * 15, 3, 18, 62},
+        {"the first line behind 3 pages", 3, 1, 3 * 15 + 1, 1, 4, 0},
+        {"the same line with a page more", 4, 1, 3 * 15 + 1, 4, 4, 62},
+    };
+    for (const auto& c : cases) {
+        editor_texts = EditorTexts{};
+        std::vector<std::string> doc(18 * 15 + 1);
+        doc[size_t(c.word_line)] = std::string(62, '.') + "Wort";
+        search("wort");
+        for (int i = 1; i < c.searches; ++i) search("");
+        edit(doc, c.pages);
+        EXPECT_TRUE(shows_page(c.page, c.pages)) << c.name << headless_row(3);
+        EXPECT_EQ(vscreen.cursor_row, c.row) << c.name;
+        EXPECT_EQ(vscreen.cursor_col, 8 + c.column) << c.name;
+    }
+}
+
 TEST_F(EditorFindTest, AtFirstFromTheCursorAndNothingBeforeIt) {
     const struct {
         const char* name;
@@ -130,12 +171,15 @@
     const struct {
         std::string term;
         int row;
-    } cases[] = {{"03-05", 4}, {"termin", 6}};  // the stamp lines are not the editor's
+    } cases[] = {{"03-05", 4}, {"14:07", 4},  // the stamp lines are not the editor's
+                 {"termin", 6}, {"anruf", 18}};
     for (const auto& c : cases) {
         editor_texts = EditorTexts{};
         std::vector<std::string> memo(18);
         memo[3] = "Termin";
+        memo[15] = std::string(58, '.') + "Anruf";  // up to the last of the 63 columns
         memo[16] = "03-05-2026";
+        memo[17] = "14:07:09";
         search(c.term);
         OutputProfile p;
         try {
